The Level 9 typesetting tests compare the point each text is drawn at, not the space it covers. A digit or sign that is centred on that point, or set in the wrong size, still passes. An outline rectangle in the record is skipped without a word.

Make the complex fraction and quiz problem tests fail in these cases. On the lesson's pages, numbers and signs should be held to left/top justification, because their rows are also read by drawing point. No lesson code should change, and existing checks must stay as strict as they are. Otherwise these tests can approve a misplaced fraction.

`Drawn` turns the device's record into strings, and the typesetting tests compare those strings with the expected layout. For a text it writes the string and the point `(e.a, e.b)`. That point is the argument of the drawing call. It is the top left corner of the text only when the justification is left and top, and it says nothing about the font or the size.

So the tests claim more than they check. Suppose digits are 16 pixels wide and 24 high, and "7" belongs with its corner at (100,60). If it is drawn centred on that point, `Drawn` gives "7 (100,60)", which is exactly what `At` expects, although the digit really covers (92,48)-(107,71). If it is left/top justified but in a smaller size whose box is 12 by 18, the string is "7 (100,60)" again.

`TextBox` from the page reader already computes the rectangle a text occupies from its recorded width, height and justification, and `Show` prints a `Box`. If `Drawn` writes `Show(TextBox(e))`, the centred digit gives "7 (92,48)-(107,71)" and the small one "7 (100,60)-(111,77)". `At` has to describe the same thing, so it builds the box from the corner it is given and from `TextWidth` and `TextHeight`. Its expectation is then "7 (100,60)-(115,83)", and both faults show up with readable coordinates in the failure.

I considered leaving the point in place and comparing font, size and justification as separate fields. That needs a second loop in each test, and it reports an attribute where the reader wants to know what landed in the wrong spot. The box covers all of it in one comparison. The one thing it cannot tell apart is a different font with identical measurements, which I accept because the layout is then the same.

The new `At` depends on the font in force when it is called, and that makes the order of steps matter. Both tests select Triplex in the size under test and measure from it, but they build `want` after the drawing call. If the drawing code left another size selected, `At` would measure in that wrong size and could agree with the wrong picture. I therefore build the expected list before `DrawComplexFraction` and before `Level9DrawProblem`, while the test's own `SetTextStyle` is still in force. Measuring draws nothing, so this does not disturb the record being compared.

Bars and lines keep their recorded corner order. `ShapeBox` would be the obvious companion to `TextBox`, but it sorts the corners, so a bar drawn from right to left would start to match. That would loosen a check, so I put `e.a` to `e.d` into a `Box` unsorted. The text for a bar or a line is the same as today, for example "bar (20,69)-(36,71)". With `Show` doing the formatting, the `point` lambda has no use left, and `BarAt` and the expected answer blank can go through `Show` too.

`Drawn` also handles only texts, bars and lines. `TraceEvent::Rectangle` is a recorded kind as well, so a stray outline around the fraction would go unnoticed. Giving it a line of its own means any such outline makes the lists differ. Neither the complex fraction nor the quiz problem is described as having one, so the expected lists need no new entry.

The page tests have the same blind spot in another form. `ReadRow` matches items by `e.a` and `e.b`, and it lives in a header shared with other lessons, so I leave it alone. The scripts already require left/top justification of the prose, but the digits and signs are not prose. A separate test over all the pages can require it of every text that `IsNumberOrSign` accepts, which also takes in the letter echoed on the instructions page. With that in place, the points the row checks compare really are corners.

I keep that page test to justification and do not ask for the page's size. `Rules` requires the size of the prose alone, and I do not want to add a size rule for the figures as a side effect. `BeginPage` selects left/top justification and the typeset items are placed from their corners, so the requirement should hold for the pages as they stand. The failure message names the text and its box, and a scoped trace gives the page number.

The risk I see is in the sizes. The expected boxes hold only if the fraction and the problem are drawn in the Triplex size the tests select. The positions already asserted are derived from line heights and digit widths in that size, so this is very probably the case, on the small CGA screen as well. There, both the recorded box and the expected one come from the same scaled font. The checks on the cursor, the key's cell, the answer row and the colours stay as they are.

@@ -141,26 +141,30 @@
 
 // ---- the complex fraction and the problem on the quiz page ----
 
-// What was drawn since the record was cleared, one line per text, bar or
-// line, in drawing order: "3 (x,y)", "bar (x1,y1)-(x2,y2)", "line ...".
+// What was drawn since the record was cleared, one line per text, bar, line
+// or rectangle, in drawing order: "3 (x1,y1)-(x2,y2)", "bar ...", "line ...",
+// "rectangle ...". A text is given by the box it covers, which follows from
+// its size and justification too, not by the point it was drawn at; a shape
+// by its corners in the order they were given.
 std::vector<std::string> Drawn() {
     std::vector<std::string> out;
-    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
     for (const headless::Recorded& r : headless::Record()) {
         const TraceEvent& e = r.event;
-        if (e.kind == TraceEvent::Text) out.push_back(e.text + " " + point(e.a, e.b));
-        if (e.kind == TraceEvent::Bar) out.push_back("bar " + point(e.a, e.b) + "-" + point(e.c, e.d));
-        if (e.kind == TraceEvent::Line) out.push_back("line " + point(e.a, e.b) + "-" + point(e.c, e.d));
+        if (e.kind == TraceEvent::Text) out.push_back(e.text + " " + Show(TextBox(e)));
+        if (e.kind == TraceEvent::Bar) out.push_back("bar " + Show(Box{e.a, e.b, e.c, e.d}));
+        if (e.kind == TraceEvent::Line) out.push_back("line " + Show(Box{e.a, e.b, e.c, e.d}));
+        if (e.kind == TraceEvent::Rectangle) out.push_back("rectangle " + Show(Box{e.a, e.b, e.c, e.d}));
     }
     return out;
 }
 
+// The line of Drawn for `text` with its top left corner at (x, y), measured
+// in the font now in force: call it before the drawing that is checked.
 std::string At(const std::string& text, int x, int y) {
-    return text + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text + " " + Show(Box{x, y, x + TextWidth(text) - 1, y + TextHeight(text) - 1});
 }
 std::string BarAt(int x1, int y1, int x2, int y2) {
-    return "bar (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
-           std::to_string(y2) + ")";
+    return "bar " + Show(Box{x1, y1, x2, y2});
 }
 
 // The complex fraction u/v over p/q at (x, y), from the measured metrics
@@ -201,15 +205,14 @@
             const int lh = TextHeight("W") + 5, dw = TextWidth("3"), half = TextHeight("W") / 2;
             ASSERT_GT(dw, 0);
             const int x = 20 + digitsBefore * dw, y = 40;
+            std::vector<std::string> want = ComplexFraction(x, y, lh, dw, "3", "7", "4", "5");
+            want.push_back(At("=", x + 2 * dw + 8, y + lh + 2 + half));
             ExprCursor = {x, y};
             headless::ClearRecord();
 
             DrawComplexFraction({3, 7}, {4, 5});
             EXPECT_EQ(std::pair(ExprCursor.x, ExprCursor.y), std::pair(x + 2 * dw + 8, y + lh + 2));
             DrawInline("=");
-
-            std::vector<std::string> want = ComplexFraction(x, y, lh, dw, "3", "7", "4", "5");
-            want.push_back(At("=", x + 2 * dw + 8, y + lh + 2 + half));
             EXPECT_EQ(Drawn(), want);
         }
     }
@@ -238,7 +241,6 @@
         const int lh = TextHeight("L") + 5, dw = TextWidth("0"), half = TextHeight("W") / 2;
         const int y = 5 + 2 * lh;
         Level9CurrentProblem = c.problem;
-        const ProblemLayout layout = Level9DrawProblem(y);
 
         const int top = y + lh;  // one line below the cursor
         const int fraction = 20 + 4 * dw, blankX = 20 + 8 * dw + 8;
@@ -246,8 +248,9 @@
         for (const std::string& s : ComplexFraction(fraction, top, lh, dw, c.a, c.b, c.c, c.d)) want.push_back(s);
         want.push_back(At("=", fraction + 2 * dw + 8, top + lh + half + 2));
         const int blankY = top + 2 * lh + half + 4;
-        want.push_back("line (" + std::to_string(blankX) + "," + std::to_string(blankY) + ")-(" +
-                       std::to_string(blankX + dw) + "," + std::to_string(blankY) + ")");
+        want.push_back("line " + Show(Box{blankX, blankY, blankX + dw, blankY}));
+
+        const ProblemLayout layout = Level9DrawProblem(y);
         EXPECT_EQ(Drawn(), want);
 
         // The key is echoed on the row of "=", its box ending above the blank.
@@ -407,6 +410,20 @@
     }
 }
 
+// The rows are read by the point each number or sign is drawn at, which is
+// its top left corner only when it is justified left and top. The scripts
+// hold the prose to that; this holds the rest.
+TEST_P(Lesson9Pages, NumbersAndSignsAreDrawnFromTheirTopLeftCorners) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        for (const TraceEvent& e : pages[p].texts) {
+            if (!IsNumberOrSign(e.text)) continue;
+            EXPECT_EQ(std::tie(e.justH, e.justV), std::make_tuple(int(LeftText), int(TopText)))
+                << "\"" << e.text << "\" at " << Show(TextBox(e));
+        }
+    }
+}
+
 TEST_P(Lesson9Pages, RowsOfPages2And3ReadAsWorkedAndLieWhereTheMetricsPutThem) {
     const Metrics m = Measure(4, "B");
     EXPECT_EQ(ReadRow(pages[1], 20, 5 + 4 * m.lineHeight, m), "2 X 1/3 = 2/1 X 1/3 = 2/3");
